The tests that expect a decode to fail each repeat the same steps: check that there is no value, then go through the result to reach the error. Three of them also spell out the full pair type to compare one trail entry. In RoomRecords.Failures this has a cost, because the first input that is wrongly accepted ends the test and hides the outcome of the independent cases after it. Make these expectations short and uniform, and let a wrongly accepted input fail its test while the remaining cases still run. The checked inputs, messages, kinds and trail entries must stay the same.

Each test that feeds broken bytes to a decoder does the same thing. It stores the std::expected in a local, asserts with ASSERT_FALSE that it holds no value, and then reads r.error() to compare a message, a kind or a trail entry. The only parts that differ are the input and the expected error. The rest is scaffolding that has to be copied correctly whenever someone adds a broken input.

The assertion is there for a good reason. Calling error() on an expected that holds a value is undefined behaviour, so something has to stand between the decode and the read. ASSERT_FALSE does that by returning from the test body. This is harmless in a test with one broken input at its end, but RoomRecords.Failures has four of them, with a successful decode of a grouped record in between. Those cases do not depend on each other, yet the first unexpected success skips all that follow.

Take the input 4a 09 'n', whose name field claims nine bytes and has one. Today it yields an error, and its message is kPrefix followed by "ParticipantInfo.name: buffer underflow". If a decoder change made it succeed, ASSERT_FALSE(short_name) would end the test, and nobody would learn whether the overlong permission field or the stray end group is still refused. With the new form the expectation inside error_of fails, the message comparison fails as well, and the long_field and stray cases still run and report their own results.

For input that is refused as it should be, nothing changes. The bytes 12 01 ff are field 2 with a length of one and the byte ff, which is not valid UTF-8. Today bad_identity.error().trail().front() is the pair of "ParticipantInfo" and "identity". Under the new lines bad_identity is the DecodeError itself, so bad_identity.trail().front() gives the same pair, and the check on the end of the message reads the same text.

The file already has the matching idea for the successful side. Its helper ok() unwraps a result and falls back to T{} when there is no value, so the test goes on. I want a counterpart for the failing side: error_of takes the result, expects that it holds no value, and returns the error. A reader who knows one of the two then understands the other, and the call site shows whether the input is meant to be accepted or refused.

The fallback needs more care here than in ok(). A default-constructed DecodeError has an empty trail, while three of the tests call front() or back() on the trail. On an empty vector that is undefined behaviour, so returning DecodeError{} after an unexpected success could crash the test binary instead of reporting a failure. I therefore push one pair of blank names into the fallback error. Both front() and back() are then safe, and the pair differs from the named pairs the tests expect.

The blank pair also keeps the fallback from passing as a real error in the message checks. The stray end group is the delicate case, because its expected message has no trail at all. A fallback with a pair in its trail cannot produce that text, since message() puts the trail in front of the reason. Even if some later check did agree with the fallback by chance, the test would already be marked as failed by the expectation inside error_of, so no unexpected success can go unnoticed.

I considered a helper that takes the expected message and does the whole comparison. It would fit most of these tests, but not the ones that look at kind(), at the first or last trail pair, or only at the end of the message. Those would need further helpers or optional parameters. A macro that expands to ASSERT_FALSE plus the comparison would keep line numbers exact, but it would also keep the early return, which is the part I want to lose. Returning the error leaves each test free to check what it cares about.

Line numbers are the one thing that gets slightly worse. A failed expectation inside error_of is reported at the helper's line and not at the caller's. The streamed text there says that decoding succeeded although an error was expected, and the comparison that follows in the test fails too and names the caller's line. Together they identify the input, so I see no need to pass a source location or to wrap each call in a scoped trace.

The second repetition is the type std::pair<std::string_view, std::string_view>, which is written out for the identity field, the quality score and the encrypted payload's one-of group. It is long enough to push two of these comparisons onto a second line and to hide the two names that matter. An alias, TrailPair, says what the pair is and lets each of the three comparisons fit on one line. The braces contain a comma, so the parentheses around the expression have to stay for the macro. The alias names the same type as the elements of trail(), so the comparison itself does not change.

In the tests with a single broken input I rename the local from r to error, because it now holds a DecodeError and no longer a result. In RoomRecords.Failures and in the quality update test the descriptive names stay, since they still say which input went wrong. The comments about trail order, lengths and one-of names stay next to the checks they explain. All of them remain true, including the remark that a stray end group has no trail.

No new test is needed for this, because the existing cases exercise error_of on its normal path with messages, kinds and trail entries. What they have to pin down is unchanged: the same bytes lead to the same errors. The path for an unexpected success cannot be covered by a passing test without gtest's facilities for expecting failures, and for a helper this small I do not think that is worth the extra machinery.

@@ -23,6 +23,21 @@
   EXPECT_TRUE(r.has_value()) << r.error().message();
   return r ? std::move(*r) : T{};
 }
+
+// The counterpart of ok() for input that has to be refused: returns the error. A success is
+// recorded as a failure and the test goes on with a placeholder. Its trail holds one blank pair, so
+// that front() and back() stay valid and match no real field.
+template <class T>
+DecodeError error_of(std::expected<T, DecodeError> r) {
+  EXPECT_FALSE(r.has_value()) << "decoding succeeded, but an error was expected";
+  if (!r) return std::move(r.error());
+  DecodeError placeholder;
+  placeholder.push("", "");
+  return placeholder;
+}
+
+// One (record, field) entry of an error's trail.
+using TrailPair = std::pair<std::string_view, std::string_view>;
 
 // A std::string and not a literal, so that the tests can join the expected trail to it with +.
 const std::string kPrefix = "failed to decode Protobuf message: ";
@@ -88,13 +103,12 @@
   participant.tracks.push_back(track);
   // The encoder writes the bad byte unchecked, so an encoded record can serve as the broken input;
   // only decoding tests for UTF-8.
-  auto r = decode<ParticipantUpdate>(encode(ParticipantUpdate{{participant}}));
-  ASSERT_FALSE(r);
+  auto error = error_of(decode<ParticipantUpdate>(encode(ParticipantUpdate{{participant}})));
   // The trail runs from the innermost field outward, since each enclosing record adds its own pair
   // as the error passes through it.
-  EXPECT_EQ(r.error().message(), kPrefix +
-                                     "VideoLayer.rid: TrackInfo.layers: ParticipantInfo.tracks: "
-                                     "ParticipantUpdate.participants: invalid string value: data is not UTF-8 encoded");
+  EXPECT_EQ(error.message(), kPrefix +
+                                 "VideoLayer.rid: TrackInfo.layers: ParticipantInfo.tracks: "
+                                 "ParticipantUpdate.participants: invalid string value: data is not UTF-8 encoded");
 }
 
 // ---- data tracks and blobs ----
@@ -137,13 +151,12 @@
   DataTrackSchemaId schema{"s", DataTrackSchemaEncoding{DataTrackSchemaEncoding::Custom{"\xfe"}}};
   DataTrackInfo info;
   info.schema = schema;
-  auto r = decode<PublishDataTrackResponse>(encode(PublishDataTrackResponse{info}));
-  ASSERT_FALSE(r);
+  auto error = error_of(decode<PublishDataTrackResponse>(encode(PublishDataTrackResponse{info})));
   // A failure inside a one-of member is reported under the group's name, value, and not under the
   // member's name, Custom.
-  EXPECT_EQ(r.error().message(), kPrefix +
-                                     "DataTrackSchemaEncoding.value: DataTrackSchemaId.encoding: DataTrackInfo.schema: "
-                                     "PublishDataTrackResponse.info: invalid string value: data is not UTF-8 encoded");
+  EXPECT_EQ(error.message(), kPrefix +
+                                 "DataTrackSchemaEncoding.value: DataTrackSchemaId.encoding: DataTrackInfo.schema: "
+                                 "PublishDataTrackResponse.info: invalid string value: data is not UTF-8 encoded");
 }
 
 // ---- rooms and participants ----
@@ -191,33 +204,28 @@
 }
 
 TEST(RoomRecords, Failures) {
-  auto bad_identity = decode<ParticipantInfo>(bytes({0x12, 0x01, 0xff}));
-  ASSERT_FALSE(bad_identity);
+  auto bad_identity = error_of(decode<ParticipantInfo>(bytes({0x12, 0x01, 0xff})));
   // The front of the trail is the innermost pair, the field where reading failed.
-  EXPECT_EQ(bad_identity.error().trail().front(),
-            (std::pair<std::string_view, std::string_view>{"ParticipantInfo", "identity"}));
-  EXPECT_TRUE(bad_identity.error().message().ends_with("invalid string value: data is not UTF-8 encoded"));
+  EXPECT_EQ(bad_identity.trail().front(), (TrailPair{"ParticipantInfo", "identity"}));
+  EXPECT_TRUE(bad_identity.message().ends_with("invalid string value: data is not UTF-8 encoded"));
 
   // The length says 9 but one byte follows. That has to be an error and not a shortened name.
-  auto short_name = decode<ParticipantInfo>(bytes({0x4a, 0x09, 'n'}));
-  ASSERT_FALSE(short_name);
-  EXPECT_EQ(short_name.error().message(), kPrefix + "ParticipantInfo.name: buffer underflow");
+  auto short_name = error_of(decode<ParticipantInfo>(bytes({0x4a, 0x09, 'n'})));
+  EXPECT_EQ(short_name.message(), kPrefix + "ParticipantInfo.name: buffer underflow");
 
   // The permission is one byte long, which holds only the key 08. Its value 01 is in the buffer
   // but past the record's end, so the error differs from an underflow.
-  auto long_field = decode<ParticipantInfo>(bytes({0x5a, 0x01, 0x08, 0x01}));
-  ASSERT_FALSE(long_field);
-  EXPECT_EQ(long_field.error().message(), kPrefix + "ParticipantInfo.permission: delimited length exceeded");
+  auto long_field = error_of(decode<ParticipantInfo>(bytes({0x5a, 0x01, 0x08, 0x01})));
+  EXPECT_EQ(long_field.message(), kPrefix + "ParticipantInfo.permission: delimited length exceeded");
 
   // A group under unknown field 30 with content is skipped; a stray end group is not.
   auto grouped = ok(decode<ParticipantInfo>(bytes({0xf3, 0x01, 0x08, 0x01, 0x12, 0x00, 0xf4, 0x01, 0x0a, 0x01, 'p'})));
   // The group holds bytes that look like fields 1 and 2 of this record. They must be passed over
   // with it, so the sid comes from the field after the group.
   EXPECT_EQ(grouped.sid, "p");
-  auto stray = decode<ParticipantInfo>(bytes({0xf4, 0x01}));
-  ASSERT_FALSE(stray);
+  auto stray = error_of(decode<ParticipantInfo>(bytes({0xf4, 0x01})));
   // There is no trail here because the tag does not belong to a field of the record.
-  EXPECT_EQ(stray.error().message(), kPrefix + "unexpected end group tag");
+  EXPECT_EQ(stray.message(), kPrefix + "unexpected end group tag");
 }
 
 TEST(RoomRecords, EmptyMetadataUpdateIsNoBytes) { EXPECT_TRUE(encode(UpdateParticipantMetadata{}).empty()); }
@@ -318,11 +326,9 @@
   EXPECT_TRUE(ok(decode<SpeakersChanged>({})).speakers.empty());
   // The entry's length of 4 covers the key 1d and three bytes, one short of the four a float
   // needs.
-  auto short_score = decode<ConnectionQualityUpdate>(bytes({0x0a, 0x04, 0x1d, 0x00, 0x00, 0x80}));
-  ASSERT_FALSE(short_score);
-  EXPECT_EQ(short_score.error().kind(), DecodeError::Kind::BufferUnderflow);
-  EXPECT_EQ(short_score.error().trail().front(),
-            (std::pair<std::string_view, std::string_view>{"ConnectionQualityInfo", "score"}));
+  auto short_score = error_of(decode<ConnectionQualityUpdate>(bytes({0x0a, 0x04, 0x1d, 0x00, 0x00, 0x80})));
+  EXPECT_EQ(short_score.kind(), DecodeError::Kind::BufferUnderflow);
+  EXPECT_EQ(short_score.trail().front(), (TrailPair{"ConnectionQualityInfo", "score"}));
 
   EXPECT_EQ(ok(decode<StreamStateInfo>(bytes({0x0a, 0x01, 'p'}))).state, StreamState::Active);
   auto codecs = ok(decode<SubscribedQualityUpdate>(bytes({0x1a, 0x03, 0x0a, 0x01, 'v', 0x1a, 0x03, 0x0a, 0x01, 'v'})));
@@ -507,13 +513,12 @@
   ByteHeader bad{"\xff"};
   DataPacket packet;
   packet.value = DataPacket::StreamHeader{DataStreamHeader{.content_header = DataStreamHeader::ByteHeader{bad}}};
-  auto r = decode_data_packet(encode(packet));
-  ASSERT_FALSE(r);
+  auto error = error_of(decode_data_packet(encode(packet)));
   // In the trail the stream header goes by the name Header and not by its type name here. Both
   // one-of groups appear under the group's name.
-  EXPECT_EQ(r.error().message(), kPrefix +
-                                     "ByteHeader.name: Header.content_header: DataPacket.value: invalid string value: "
-                                     "data is not UTF-8 encoded");
+  EXPECT_EQ(error.message(), kPrefix +
+                                 "ByteHeader.name: Header.content_header: DataPacket.value: invalid string value: "
+                                 "data is not UTF-8 encoded");
 }
 
 // ---- data packets ----
@@ -627,11 +632,10 @@
   EXPECT_EQ(hex(Bytes(b.begin(), b.begin() + 3)), "2a 80 01");
   EXPECT_EQ(ok(decode_encrypted_packet_payload(b)), payload);
 
-  auto r = decode_encrypted_packet_payload(bytes({0x0a, 0x03, 0x0a, 0x01, 0xff}));
-  ASSERT_FALSE(r);
+  auto error = error_of(decode_encrypted_packet_payload(bytes({0x0a, 0x03, 0x0a, 0x01, 0xff})));
   // The back of the trail is the outermost pair, here the payload's one-of group, whichever field
   // inside it failed.
-  EXPECT_EQ(r.error().trail().back(), (std::pair<std::string_view, std::string_view>{"EncryptedPacketPayload", "value"}));
+  EXPECT_EQ(error.trail().back(), (TrailPair{"EncryptedPacketPayload", "value"}));
 }
 
 }  // namespace
